The checks on a rewritten document are uneven across the `evenhue apply` tests. The selection test holds the output to a full set of rules: fresh ids, stop counts, one new gradient per source, no unused gradients and everything else kept. The test of report, preview and document together only asks that the SVG parses. The report and encoding tests never ask whether the rest of the file survived. The geometry test repeats part of the rules by hand. Hold the documents in all these tests to the same rules, so that a damaged output cannot pass because of the options or encoding used.

The selection test already states what a correct rewrite looks like. For each gradient paint of the input it compares the source target with the output target. It then counts the gradient elements and ends with `ExpectSameExceptRewrites`. All of this sits inline in one test body, so no other test can use it.

The effect shows best in `PreviewReportAndDocumentTogether`. That test decodes the picture, counts two entries in the report and then settles for `EXPECT_TRUE(LoadSvg(out, files.at("out.svg")))`. Any well-formed XML passes that last line, including an unchanged copy of the example. The run with both `--preview` and `--report` is the one where the command does the most besides writing the document, so this is a poor place for the weakest check.

The other tests have narrower gaps. The encoding test looks at the single paint of `p`, checks that its gradient id is derived from the source id and differs from it, and expects five stops. At that point it does not compare the rest of the output with the input. The report test loads `in` and `out` and then turns to the report entries, which describe the paints and probably say nothing about the rest of the file.

`NewGradientsHaveFreshIdsAndTheSourcesGeometry` has the opposite problem. It repeats the freshness check, the `try_emplace` check for sharing and the final comparison, with its own `inputIds`, `newIds` and `newOf`. The two copies already differ: the selection test counts gradient elements, while the geometry test only counts distinct new ids. Two copies of one set of rules tend to drift further apart.

I therefore want the rules in one function, `ExpectRewritten`, which takes the input, the output and the ids of the elements whose paints should have changed. It belongs next to `PaintTarget`, `Ids` and `GradientElements`, because it is built from them. It returns the map from source id to new id, since the geometry test needs that map to count distinct gradients and the combined test can compare it with the report.

One alternative is to copy a few of the selection checks into each weaker test. That would be shorter in each place, but it would multiply the duplication that caused the unevenness. Another is to compare the combined run's bytes with those of a plain run. That would prove the two runs agree, but not that either is right, and it would not help with the encodings. `ExpectSameExceptRewrites` alone is not enough either: it permits changes to the paint attributes of the listed elements, so it needs the paint checks beside it.

The function cannot use `ASSERT_TRUE` for a paint that points to nothing, because GoogleTest's fatal assertions need a function that returns void. I use `ADD_FAILURE` with the same message and continue with the next paint. The test still fails, and it now names each broken paint and not just the first. A side effect is that an element whose only paint is broken is also missing from `rewrittenSeen`, so a second failure follows. That is noise on a test that is already red, and I accept it.

The other rules move over as they are. An element that is not in `rewritten` must still point to its old gradient. A chosen paint must point to an id that the input does not contain, and its gradient must have 4n - 3 stops for a source of n. Paints of one source must share one new gradient. The gradient elements of the output must number those of the input plus the distinct new ones. No check of the selection test is lost, and its empty `rewritten` list still means that nothing may change.

Take the combined run on `6-shared.svg`, and suppose a defect rewrites the fill of `left` but leaves `right` on its old gradient. Under the present lines the document parses, so the document check passes. Under the new lines `right` is in the expected list, its gradient id is found among the input's ids, and the check fails because the count is 1 where 0 is wanted. If the source has two stops, the stop check fails as well, with 2 where 5 is expected.

As a second example, suppose the UTF-16 case came out with the right new gradient on `p` but without the `height` attribute of the rectangle. The id checks and the five stops near the end of the encoding test are all satisfied by such an output. With the shared function, `ExpectSameExceptRewrites` reports the difference, because only `fill`, `stroke` and `style` may change on a rewritten element.

For the encodings, the input has to be read in a way that respects its bytes. I load it with `load_buffer` and `pugi::parse_full`, which lets pugixml detect the encoding from the mark or the declaration. Both documents are then held as UTF-8 in memory, so the comparison does not depend on the encoding of the case. I do not use `LoadSvg` here, because whether it detects wide encodings would still have to be checked.

The report test needs the list of elements that should have changed. Its run selects nothing, so this is every element in `uses`, and I collect the list from there. An element with both a gradient fill and a gradient stroke appears twice in it, which does no harm: `ExpectRewritten` compares sets and otherwise only looks for membership. The report test already expects one entry for each item of `uses`, so this list rests on an assumption that the test makes today.

In the combined test I also compare each report entry with the returned map: the entry's `id` must be the new gradient found for its `source`. I look the source up with `find` and assert that it is there, so a wrong name fails with the entry printed and not with an exception from `at`. This ties the report to the document written by the same run. The loads become `ASSERT_TRUE`, because the comparison makes no sense on a document that failed to parse.

The geometry test keeps what is its own: the uniqueness of ids across the whole output, the element type, the attribute tables, the five stops and the count of three distinct gradients. Only its private copy of the common rules goes, along with the variables that served it. The command itself does not change, and the new expectations are ones that the selection test or the comments already state for its output. What I want pinned down is that each of these runs yields a document obeying the same rules, whichever options or encoding it was given.

@@ -62,53 +62,28 @@
   return n;
 }
 
-// --- Whole document or selected elements --------------------------------------------------
-
-struct SelectCase {
-  const char* name;
-  const char* example;
-  std::vector<std::string> select;
-  std::vector<std::string> rewritten;  // ids of the elements whose gradients are rewritten
-};
-
-void PrintTo(const SelectCase& c, std::ostream* out) { *out << c.name; }
-
-class Selection : public ::testing::TestWithParam<SelectCase> {};
-
-TEST_P(Selection, RewritesOnlyTheChosenElementsGradients) {
-  const SelectCase& c = GetParam();
-  Scratch scratch;
-  std::vector<std::string> args = {"apply", ExamplePath(c.example), "-o", scratch.path("out.svg")};
-  // Each selected id becomes its own --select flag, so {"left", "right"} adds four arguments.
-  for (const auto& id : c.select) args.insert(args.end(), {"--select", id});
-  const Finished run = Evenhue(args);
-  ASSERT_EQ(run.status, 0) << run.err;
-  // A run that rewrites nothing still succeeds but prints a notice; one that rewrites something
-  // prints nothing on standard error.
-  if (c.rewritten.empty()) {
-    EXPECT_NE(run.err.find(": notice: nothing was re-spaced"), std::string::npos) << run.err;
-  } else {
-    EXPECT_TRUE(run.err.empty()) << run.err;
-  }
-
-  pugi::xml_document in, out;
-  // The input is parsed again from the example file, so the comparison is against what was on
-  // disk.
-  ASSERT_TRUE(LoadSvg(in, ReadFile(ExamplePath(c.example))));
-  ASSERT_TRUE(LoadSvg(out, ReadFile(scratch.path("out.svg"))));
-  const auto inputIds = Ids(in);
+// Holds the output of a run to the rules for every rewritten document, given the ids of the
+// elements whose gradient paints the run should have re-spaced: those paints point to new
+// gradients, all others to their old ones, and nothing else in the document differs. Reports
+// differences as GoogleTest failures and returns the new gradients as source id -> new id.
+std::map<std::string, std::string> ExpectRewritten(const pugi::xml_document& input, const pugi::xml_document& output,
+                                                   const std::vector<std::string>& rewritten) {
+  const auto inputIds = Ids(input);
   std::vector<std::string> newIds;
   std::map<std::string, std::string> newOf;  // source id -> new id
   std::set<std::string> rewrittenSeen;
   // Each gradient paint of the input is checked in the output: an unchosen one must still point to
   // its old gradient, a chosen one to a new gradient with 4n - 3 stops, 5 for a source of 2 and 9
   // for 3.
-  for (const PaintUse& use : GradientPaints(in)) {
+  for (const PaintUse& use : GradientPaints(input)) {
     SCOPED_TRACE(use.element + " " + use.property);
-    const Target before = PaintTarget(in, use.element, use.property);
-    const Target after = PaintTarget(out, use.element, use.property);
-    ASSERT_TRUE(after.element) << "the paint points to nothing";
-    const bool chosen = std::count(c.rewritten.begin(), c.rewritten.end(), use.element) != 0;
+    const Target before = PaintTarget(input, use.element, use.property);
+    const Target after = PaintTarget(output, use.element, use.property);
+    if (!after.element) {
+      ADD_FAILURE() << "the paint points to nothing";
+      continue;
+    }
+    const bool chosen = std::count(rewritten.begin(), rewritten.end(), use.element) != 0;
     if (!chosen) {
       EXPECT_EQ(after.id, before.id) << "rewritten although not selected";
       continue;
@@ -122,11 +97,49 @@
     // newIds collects each new gradient once, in first-seen order, however many paints share it.
     if (std::count(newIds.begin(), newIds.end(), after.id) == 0) newIds.push_back(after.id);
   }
-  EXPECT_EQ(rewrittenSeen, std::set<std::string>(c.rewritten.begin(), c.rewritten.end()));
+  EXPECT_EQ(rewrittenSeen, std::set<std::string>(rewritten.begin(), rewritten.end()));
   // The output has exactly the input's gradient elements plus the distinct new ones, so every
   // added gradient is one a paint points to.
-  EXPECT_EQ(GradientElements(out), GradientElements(in) + newIds.size()) << "gradients added that nothing uses";
-  ExpectSameExceptRewrites(in, out, newIds, c.rewritten);
+  EXPECT_EQ(GradientElements(output), GradientElements(input) + newIds.size()) << "gradients added that nothing uses";
+  ExpectSameExceptRewrites(input, output, newIds, rewritten);
+  return newOf;
+}
+
+// --- Whole document or selected elements --------------------------------------------------
+
+struct SelectCase {
+  const char* name;
+  const char* example;
+  std::vector<std::string> select;
+  std::vector<std::string> rewritten;  // ids of the elements whose gradients are rewritten
+};
+
+void PrintTo(const SelectCase& c, std::ostream* out) { *out << c.name; }
+
+class Selection : public ::testing::TestWithParam<SelectCase> {};
+
+TEST_P(Selection, RewritesOnlyTheChosenElementsGradients) {
+  const SelectCase& c = GetParam();
+  Scratch scratch;
+  std::vector<std::string> args = {"apply", ExamplePath(c.example), "-o", scratch.path("out.svg")};
+  // Each selected id becomes its own --select flag, so {"left", "right"} adds four arguments.
+  for (const auto& id : c.select) args.insert(args.end(), {"--select", id});
+  const Finished run = Evenhue(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // A run that rewrites nothing still succeeds but prints a notice; one that rewrites something
+  // prints nothing on standard error.
+  if (c.rewritten.empty()) {
+    EXPECT_NE(run.err.find(": notice: nothing was re-spaced"), std::string::npos) << run.err;
+  } else {
+    EXPECT_TRUE(run.err.empty()) << run.err;
+  }
+
+  pugi::xml_document in, out;
+  // The input is parsed again from the example file, so the comparison is against what was on
+  // disk.
+  ASSERT_TRUE(LoadSvg(in, ReadFile(ExamplePath(c.example))));
+  ASSERT_TRUE(LoadSvg(out, ReadFile(scratch.path("out.svg"))));
+  ExpectRewritten(in, out, c.rewritten);
 }
 
 // Selecting a group rewrites the shapes inside it, a shape chosen both directly and through its
@@ -432,6 +445,10 @@
   ASSERT_TRUE(LoadSvg(in, ReadFile(example)));
   ASSERT_TRUE(LoadSvg(out, ReadFile(scratch.path("out.svg"))));
   const auto uses = GradientPaints(in);
+  // Nothing is selected, so the run rewrites every element with a gradient paint.
+  std::vector<std::string> painted;
+  for (const PaintUse& use : uses) painted.push_back(use.element);
+  ExpectRewritten(in, out, painted);
   ASSERT_TRUE(report["gradients"].is_array());
   // One entry per gradient paint of the input, in the same order as GradientPaints.
   ASSERT_EQ(report["gradients"].size(), uses.size());
@@ -482,9 +499,18 @@
   EXPECT_EQ(files.size(), 3u);
   // snapshot's entries are looked up by file name, and their contents are decoded and parsed here.
   EXPECT_NO_THROW(DecodePng(files.at("p.png")));
-  EXPECT_EQ(Json::parse(files.at("r.json"))["gradients"].size(), 2u);
-  pugi::xml_document out;
-  EXPECT_TRUE(LoadSvg(out, files.at("out.svg")));
+  const Json report = Json::parse(files.at("r.json"));
+  EXPECT_EQ(report["gradients"].size(), 2u);
+  pugi::xml_document in, out;
+  ASSERT_TRUE(LoadSvg(in, ReadFile(ExamplePath("6-shared.svg"))));
+  ASSERT_TRUE(LoadSvg(out, files.at("out.svg")));
+  const auto newOf = ExpectRewritten(in, out, {"left", "right"});
+  // The report names the very gradients that the document of the same run holds.
+  for (const Json& entry : report["gradients"]) {
+    const auto found = newOf.find(entry["source"].get<std::string>());
+    ASSERT_TRUE(found != newOf.end()) << entry.dump();
+    EXPECT_EQ(entry["id"], found->second);
+  }
 }
 
 // File names and ids need not be UTF-8 (a Latin-1 file name; ids with a
@@ -594,6 +620,11 @@
   EXPECT_NE(t.id, "d\xc3\xa9grad\xc3\xa9");
   // Two source stops give 5.
   EXPECT_EQ(t.stops.size(), 5u);
+  // The input is read with its encoding detected too, so both documents compare as UTF-8: the rest
+  // of the text came through the conversion unharmed.
+  pugi::xml_document in;
+  ASSERT_TRUE(in.load_buffer(input.data(), input.size(), pugi::parse_full));
+  ExpectRewritten(in, out, {"p"});
   // The output is as good an input as the first.
   const Finished again = EvenhueWithInput({"apply", "-", "-o", "-"}, run.out);
   ASSERT_EQ(again.status, 0) << again.err;
@@ -651,7 +682,6 @@
   pugi::xml_document in, out;
   ASSERT_TRUE(LoadSvg(in, kManyUses));
   ASSERT_TRUE(LoadSvg(out, run.out));
-  const auto inputIds = Ids(in);
   std::multiset<std::string> all;
   for (pugi::xpath_node n : out.select_nodes("//*[@id]")) all.insert(n.node().attribute("id").value());
   // Every id of the output occurs once, so new ids avoid the groups' ids as well as each other.
@@ -667,8 +697,7 @@
       {"r", {{"cx", "3"}, {"fr", "0.1"}, {"gradientUnits", "userSpaceOnUse"}, {"gradientTransform", "rotate(45)"},
              {"spreadMethod", "reflect"}}},
   };
-  std::vector<std::string> newIds;
-  std::map<std::string, std::string> newOf;  // source id -> new id
+  const auto newOf = ExpectRewritten(in, out, {"a", "b", "c", "d"});
   const auto uses = GradientPaints(in);
   // The fill and stroke of a, the fill and stroke of b, the fill of c and the fill of d.
   ASSERT_EQ(uses.size(), 6u);
@@ -676,10 +705,6 @@
     SCOPED_TRACE(use.element + " " + use.property);
     const Target t = PaintTarget(out, use.element, use.property);
     ASSERT_TRUE(t.element);
-    EXPECT_EQ(inputIds.count(t.id), 0u) << t.id;
-    const auto shared = newOf.try_emplace(use.gradient, t.id).first;
-    EXPECT_EQ(shared->second, t.id) << "two new gradients for " << use.gradient;
-    newIds.push_back(t.id);
     EXPECT_EQ(Local(t.element), use.gradient == "r" ? "radialGradient" : "linearGradient");
     std::map<std::string, std::string> attributes;
     for (pugi::xml_attribute a : t.element.attributes())
@@ -692,7 +717,6 @@
   for (const auto& [source, id] : newOf) distinct.insert(id);
   // g serves both paints of a and the fill of d, h both paints of b, r the fill of c.
   EXPECT_EQ(distinct.size(), 3u) << "one new gradient for each of g, h and r";
-  ExpectSameExceptRewrites(in, out, newIds, {"a", "b", "c", "d"});
 }
 
 // Output stops carry the plug-in's midpoints as data-midpoint, and apply
